The wizard window only takes the primary screen into account. `workArea` reports the primary screen's work area even when the window is on another screen, although the core expects the area of the screen the window is on. In addition, when the resolution, the set of screens or the taskbar's space changes, a shown window can stay partly or wholly out of reach. Please report the work area of the window's own screen, and after such a change move the window by the shortest way back into it. A minimized window should follow when it is restored, and a hidden one should stay put.

`workArea` fills its rectangle with `SystemParametersInfoA` and `SPI_GETWORKAREA`. That call always answers for the primary screen and takes no window, so the result cannot depend on where `window_` is. The core declares this primitive as the work area of the screen the window is on. The two agree on a machine with one screen and disagree as soon as the window is on a second one.

Take a primary screen with the work area 0,0 to 1920,1040 and a second screen to its right with the work area 1920,0 to 3840,1040. With the window on the second screen, the present code returns left 0, top 0, width 1920 and height 1040. It should return left 1920 with the same top, width and height. The core probably uses this rectangle to centre the window on its first show, so a window 440 pixels wide would go to left 740 on the primary screen instead of left 2660 on its own.

The second half of the need is what happens after the window is shown. `handle` has no case for `WM_DISPLAYCHANGE`, or for the `WM_SETTINGCHANGE` that announces a new work area, so this class does nothing when the space shrinks. The system may rescue some windows itself, but I do not want to rely on that for one that is only partly cut off. The buttons are at the bottom of this window, so losing its lower edge already makes the wizard hard to use.

For the lookup I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`. The nearest-screen flag matters because, after a screen is unplugged, the window's rectangle may touch no screen at all. `GetMonitorInfoA` can fail if the screen disappears between the two calls. In that case I fall back to the present `SPI_GETWORKAREA` query, so the caller still gets a usable rectangle.

Both `workArea` and the new message handling need this lookup, so it belongs in a helper in the anonymous namespace that takes an `HWND`. The class declaration lives in a header that stays as it is, so I cannot add a private method or a data member. Free functions suit this anyway, because the work needs only the window handle. `moveWindow` already has the right `SetWindowPos` flags, and I move that call into a small helper so that both kinds of move share it.

The correction should be the shortest move, not a fresh centring, because the user may have chosen the position. On each axis I shift the frame back by however much its end passes the area's end, then raise the start to the area's start if it is still before it. Suppose the frame spans 1400 to 1840 horizontally and 600 to 970 vertically, and the work area becomes 0,0 to 1280,680. The horizontal overshoot is 560 and the vertical one is 290, so the new top left corner is 840,310. At present `handle` leaves the window at 1400,600.

The order of those two steps decides what happens when the frame is larger than the area. A frame from 0 to 1200 in an area from 0 to 1000 is first shifted to -200 and then raised to 0. The top left corner therefore wins, which keeps the caption reachable even if the lower or right part cannot fit. `std::clamp` would be wrong here, since its upper bound would fall below its lower bound. A frame that already fits is not moved.

A minimized window needs separate treatment, because `GetWindowRect` then describes the minimized position and not the one the window will return to. Adjusting the stored normal position through `SetWindowPlacement` is possible, but it uses workspace coordinates, which differ from the screen coordinates used elsewhere here. I prefer to remember that a change happened and act on restore. `WM_SIZE` with `SIZE_RESTORED` arrives once the window has its normal rectangle again.

The reminder has to be stored somewhere, and a window property serves well without a data member. I considered bringing the window into view on every restore, with no reminder. That would also move a window which the user deliberately left partly off the edge and merely minimized, with no screen change in between. `RemovePropA` reads and clears the mark in one call, so each mark leads to one correction. The destructor should remove the mark too, because Windows expects properties to be gone before the window is destroyed.

A hidden window is left alone. Before the first show the core probably positions the window itself, and after unloading the window never appears again, so moving it in either state has no value. The correction passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it takes neither the focus nor a new place in the stacking order. It also passes `SWP_NOSIZE`, so the move made from within `WM_SIZE` does not bring another `WM_SIZE`.

I handle `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` alike, because the taskbar may claim its space only after the resolution has changed. If the first correction used an area that is then reduced, the second message corrects it again. Other settings changes do nothing new. All three new cases break out of the switch, so `DefWindowProcA` still receives the messages.

A test can place a shown window beyond the right and bottom edges, send it `WM_DISPLAYCHANGE`, and check that the frame lies inside the work area with its size unchanged. A second test should do the same while the window is minimized and check the frame after restoring. Two negative cases are worth pinning down: a window minimized and restored with no such message keeps its off-edge position, and a hidden window keeps its position after the message. On a single screen, `workArea` should still equal what `SPI_GETWORKAREA` reports. The two-screen result needs a machine with two screens.

@@ -4,8 +4,9 @@
  * twips per pixel and size the fonts. It then loads the artwork, creates the window and builds the
  * controls. Messages reach handle through windowProc, which finds the object from the pointer
  * stored with the window when it was created. handle turns button clicks, timer ticks and the
- * close box into calls on the core. The other methods show, move and focus the window, run the
- * progress timer and drain queued input.
+ * close box into calls on the core, and brings the window back into view when the screens or the
+ * taskbar change. The other methods show, move and focus the window, run the progress timer and
+ * drain queued input.
  */
 #include "win32/win32_wizard_window.h"
 
@@ -32,6 +33,48 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The dialog font, 8.25 pt, in hundredths of a point.
 constexpr int kFontCentipoints = 825;
+// The window property that marks a minimized window to be brought into view once it is restored.
+constexpr const char* kBringIntoViewProperty = "CorvathBringIntoView";
+
+// The work area, which leaves out the taskbar, of the screen the window is on, or of the nearest
+// screen when the window lies on none.
+RECT workAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The screen can go away between the two calls; the primary screen's area then stands in.
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a span must start to lie inside an area after the shortest move. A span longer than the
+// area starts where the area does, so the window's caption stays in reach.
+LONG startInside(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    if (end > areaEnd) start -= end - areaEnd;
+    return start < areaStart ? areaStart : start;
+}
+
+void moveFrame(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a shown window into the work area of its screen; a hidden one stays where it is.
+void bringIntoView(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (IsIconic(window)) {
+        // The rectangle of a minimized window is not the one it returns to, so the move waits for
+        // the restore. Any value but nullptr serves as the mark.
+        SetPropA(window, kBringIntoViewProperty, window);
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT work = workAreaAround(window);
+    const LONG left = startInside(frame.left, frame.right, work.left, work.right);
+    const LONG top = startInside(frame.top, frame.bottom, work.top, work.bottom);
+    if (left != frame.left || top != frame.top) moveFrame(window, left, top);
+}
 
 HFONT dialogFont(int dpiY, bool bold) {
     // A negative height asks for the character height rather than the cell height: at 96 dpi, 825
@@ -70,6 +113,8 @@
 Win32WizardWindow::~Win32WizardWindow() {
     if (window_ != nullptr) {
         KillTimer(window_, kProgressTimerId);
+        // A window's properties must be removed before it is destroyed.
+        RemovePropA(window_, kBringIntoViewProperty);
         // With the user data cleared, the messages that DestroyWindow sends go to DefWindowProcA
         // rather than to handle on an object being torn down.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -156,6 +201,20 @@
         // destroys it.
         closeBoxPressed();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of screens has changed.
+        bringIntoView(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may claim its space only after the resolution has changed.
+        if (wParam == SPI_SETWORKAREA) bringIntoView(window_);
+        break;
+    case WM_SIZE:
+        // Only a window marked while it was minimized is moved on its restore.
+        if (wParam == SIZE_RESTORED && RemovePropA(window_, kBringIntoViewProperty) != nullptr) {
+            bringIntoView(window_);
+        }
+        break;
     case WM_SETCURSOR:
         // When the pointer object has set a cursor, TRUE stops DefWindowProcA from putting back
         // the class arrow.
@@ -252,14 +311,12 @@
 }
 
 Win32WizardWindow::PixelRect Win32WizardWindow::workArea() const {
-    RECT work{};
-    // The work area leaves out the taskbar.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaAround(window_);
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
 void Win32WizardWindow::moveWindow(int left, int top) {
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(window_, left, top);
 }
 
 void Win32WizardWindow::paintNow(Control c) {
